When an instance follows a path, its static or kinematic body is placed along that path, but a dynamic body that has gone to sleep against it, or is joined to it, can stay asleep. A crate at rest on a moving platform then hangs in the air after the platform has gone, and a sleeping weight does not follow its anchor. Bodies in solid contact with a path-moved body, or joined to it, should wake when it moves, also when it moves while physics is paused. A body resting on its path should not keep its neighbours awake, and sensors should wake nothing.

PushPathPositions walks the active instances, advances their paths, and calls SetPosition for any body that is not dynamic, with the instance's pixel coordinates multiplied by scale. Nothing after that call looks at the bodies around the one just placed. SetPosition probably sets the body's transform and little more, although that still has to be checked in its own definition. In Box2D, setting a transform does not wake the bodies that touch the moved one.

That matters because the library skips a contact unless at least one of its two bodies is both awake and not static. If a static platform leaves a sleeping crate, neither body qualifies, so the contact is not re-examined and the crate is not woken. A kinematic platform has the same problem once it has fallen asleep itself, which can happen because a path places it without giving it a velocity. Joints behave alike: a sleeping body hung from a path-moved anchor is not solved until something wakes it.

Take a scale of 0.05 and a platform whose path takes its y from 100 to 104 pixels. Its body goes from 5.0 to 5.2 metres, while a sleeping crate on top keeps its position and now has a gap of about 0.2 metres below it. With the new behaviour the distance between the two platform positions is 0.2 metres, so the crate is woken before the steps of that update, and gravity acts on it again.

The waking belongs in PushPathPositions, because this is where a path move reaches the body. SetGravity already wakes every dynamic body in the world, but repeating that for each path move would keep a whole room awake because of one platform. I walk the moved body's contact list and joint list instead, which reaches just its direct neighbours. The rest of a stack does not need its own walk, since the library wakes sleeping bodies as it gathers an island from an awake one. The rule that only dynamic bodies are woken is the one SetGravity applies, so both places share one small helper, and SetGravity keeps its result.

An instance can keep a path while standing still on it, and waking its neighbours in every update would then defeat sleeping altogether. I therefore compare the body's position before and after SetPosition. An exact comparison is too strict, because the position goes from metres to pixels and back and may come back slightly rounded. A limit of 0.0001 metres absorbs that: a body at 5.0 metres whose instance still holds 100 pixels differs by nothing or by a rounding error far below the limit, so its neighbours stay asleep. At 60 updates a second the limit equals 0.006 metres a second, which is below the 0.01 at which the library itself lets bodies sleep. Steps shorter than the limit are not added up, so an extremely slow creep still wakes nothing.

The contact list holds pairs whose bounding boxes overlap, and not all of them touch. I wake for those as well, because a platform moving towards a sleeping body has to push it once they meet. Pairs with a sensor on either side are left out, since a sensor neither carries nor pushes anything. Reading the lists is safe here because the walk happens before any library step.

Path pushes run before the pause test in Update, so a platform can travel while physics is paused. The wake flag set then remains until stepping resumes, and the crate starts to fall at the first step after the pause. The comment at that call should say so, because it explains the order only in terms of instances following their paths.

A test should let a dynamic body fall asleep on a static platform, move the platform by its path, and check that the body is awake and then falls. The same case with a path speed of zero should leave it asleep. Further cases should cover a move during a pause, a body held only by a joint, and a sensor platform that leaves its sleeping neighbour alone.

@@ -41,6 +41,29 @@
     const uintptr_t pa = reinterpret_cast<uintptr_t>(fa), pb = reinterpret_cast<uintptr_t>(fb);
     return (static_cast<uint64_t>(std::min(pa, pb)) * 0x9E3779B97F4A7C15ull ^ std::max(pa, pb)) *
            0xBF58476D1CE4E5B9ull;
+}
+
+// The shortest move along a path, in metres, that wakes the bodies around the moved one. The way
+// from metres to pixels and back may round, so a body at rest on its path can still be placed a
+// hair away from where it was.
+constexpr float kPathMoveMin = 0.0001f;
+
+void WakeIfDynamic(b2Body* body)
+{
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// Wakes the dynamic bodies in contact with this one or joined to it. The library does not do so
+// when a body is placed by hand, and a pair without an awake, non-static body is not looked at
+// again: a sleeping crate would hang in the air once its platform has left.
+void WakeNeighbours(b2Body* body)
+{
+    // The list also holds pairs whose boxes overlap without touching. They count too, since the
+    // moved body may be about to push the other one. A sensor carries and pushes nothing.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (!e->contact->GetFixtureA()->IsSensor() && !e->contact->GetFixtureB()->IsSensor()) WakeIfDynamic(e->other);
+    for (b2JointEdge* e = body->GetJointList(); e; e = e->next)
+        WakeIfDynamic(e->other);
 }
 
 bool SamePair(const CPhysicsContactRecord& c, const b2Fixture* fa, const b2Fixture* fb)
@@ -179,7 +202,7 @@
     // would hang where it is.
     if (x == 0.0f && y == 0.0f) return;
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+        WakeIfDynamic(b);
 }
 
 void CPhysicsWorld::DestroyBody(CPhysicsObject* object)
@@ -229,7 +252,8 @@
     // Also keeps the division by the room speed below away from zero.
     if (roomSpeed <= 0) return;
     // Comes before the pause test, so instances keep following their paths while physics is
-    // paused.
+    // paused. A body that the push wakes during a pause is still awake at the first step after
+    // it, and so falls then if its platform has gone.
     if (somePath) PushPathPositions(room);
     if (paused) return;
     // Must run before the sub-steps overwrite the positions. It follows the path push, so a body
@@ -276,7 +300,16 @@
         CPhysicsObject* p = i->physics_object;
         // Dynamic bodies are left to the solver; static and kinematic ones are placed where the
         // path put the instance, converted from pixels to metres.
-        if (p && p->body && p->body->GetType() != b2_dynamicBody) p->SetPosition(i->x * scale, i->y * scale);
+        if (p && p->body && p->body->GetType() != b2_dynamicBody)
+        {
+            // A copy, since the body's own position changes in the call.
+            const b2Vec2 before = p->body->GetPosition();
+            p->SetPosition(i->x * scale, i->y * scale);
+            // Not for a body that stays where it is: its neighbours could never sleep while the
+            // instance has a path.
+            if (b2DistanceSquared(before, p->body->GetPosition()) > kPathMoveMin * kPathMoveMin)
+                WakeNeighbours(p->body);
+        }
     }
 }
 
